The constant data for planet kinds rests on rules that only comments state. Name rows must follow the order of PlanetKind, names must fit PlanetNameMaxChars, uninhabited kinds need ranges that really draw while HW and DW need empty ones, and rings must be non-empty at MinClusterRadius, with those of N, B and S adjoining. A slip in any of these compiles cleanly and then silently gives wrong names or a different map. The build should stop with a message that says which rule is broken. Names, values, rings and draws must stay exactly as they are today.

The names of a kind sit in kKindNames, and NamesOf treats the enumerator's value as the row number. A row today holds only a code and a display name, so nothing in it says which kind it belongs to. The comments state the order, but the compiler has no way to compare a row with its enumerator.

The consequence is easy to work through. If someone swaps the rows {"B", "Big"} and {"N", "Normal"}, the file still compiles. PlanetKind::B has the value 3, so its lookup then lands on "N" and "Normal", and PlanetKind::N with the value 4 gets "B" and "Big". The code is the prefix of a planet's name and the map index compares that prefix with KindCode to find the kind, so such a slip would reach map data and not just a label.

The other data has the same kind of unwritten contract. RandomReal takes a draw only when its max is above its min, so an empty range for an uninhabited kind means one draw fewer. The random state is shared by the whole run, so every later draw would shift and the map would change far from the faulty number. The opposite holds for HW and DW, whose ranges are meant to be empty: HW has 1000 to 1000 and 10 to 10.

I want these rules checked where the data is defined, and at compile time, because all of it is constant. A runtime check would cost something on every lookup and would need a decision about what to do on failure, although the fault can only come from editing this source. A static_assert costs nothing in the running program and names the broken rule in the compiler's message.

For the names, I give each row its PlanetKind and let RowsFollowEnumerators walk the table, comparing each kind's value with its row position. With the present order, the values 0 to 6 match and the final count is 7, which equals the value of PlanetKind::T plus 1. With B and N swapped, row 3 holds a kind whose value is 4, the function returns false and the build stops. The count also catches a row that is missing at the end, which a comparison of the existing rows alone would pass.

That count depends on T being the last enumerator. C++ offers no standard way here to ask an enum for its size, and adding a count enumerator would change PlanetKind for every file that uses it. So a kind appended after T would need the reference to T updated, and I say so in the comment. A kind inserted anywhere before T is caught, because T's value rises and the count no longer matches.

I considered turning the table into a switch, as the ranges and rings already are. That would remove the dependence on row order, but it would also take away the one list of kinds that the other checks can loop over. Keeping the table and labelling its rows gives me both the lookup by position and a list to iterate, so the remaining checks need no second enumeration of the kinds.

The ranges and rings come from functions that planet_kinds.h declares without constexpr. I cannot define KindValueRanges or KindRing as constexpr here, since a function's declarations must agree on that, and the header stays as it is. So the switches move unchanged into file-local constexpr functions, RangesOf and RingOf, and the public functions simply return their results. Callers therefore get the same values from the same expressions, and no numbers are copied for the sake of the checks.

RangesDrawAsMeant asks whether RandomReal would draw from each range and compares the answer with whether the kind is fixed. As an example, the last range is {0, 10, 0.1, 1}: 10 is above 0 and 1 is above 0.1, so both draw, as an uninhabited kind should. If it were mistyped as {10, 10, 0.1, 1}, today's file would compile and the size would be 10 without a draw, while the new check fails the build. I write the test for HW and DW out in the loop, because IsInhabited is not constexpr in the header either. The fallback of four zeros stays outside the check, since no row has such a kind.

For the length of names, the fixed part behind the code is eight characters, as in "-0100-12". The longest present codes have two characters, so LongestPlanetName gives 10, which is exactly PlanetNameMaxChars. A three-letter code would give 11 and stop the build, which tells the author that the header constant has to grow with it. I compare with <= rather than ==, because a shorter name still honours "at most".

For the rings, I evaluate at MinClusterRadius, which is 20 and is the smallest radius for which planets are generated. There T gives {0, 17.5}, for instance. The present rings all widen as the radius grows, so a ring with room at 20 has room at every larger radius; anyone who adds a ring that narrows would have to rethink that, and the comment states the assumption. The check for N, B and S compares the shared borders exactly. That is safe because the neighbouring bounds are computed by the same expression, so equal formulas give equal doubles, even for a border such as 40.0 / 3 that has no exact representation.

There is no new runtime behaviour to test, and a failing static_assert cannot be exercised by an ordinary unit test. The checks are best tried by hand, by swapping two rows or emptying one range and seeing the build refuse. The existing tests should pass unmodified, and what they should keep pinning down is that the public functions still forward the right values: the ranges of each kind, and rings such as those at radius 60, where N, B and S cover [1, 40), [40, 48) and [48, 52.5).

@@ -15,15 +15,31 @@
 namespace {
 
 struct KindNames {
+    PlanetKind kind;
     std::string_view code;
     std::string_view display;
 };
 
 // In the order of the PlanetKind enumerators.
 constexpr KindNames kKindNames[] = {
-    {"HW", "HW"},    {"DW", "DW"},  {"S", "Super"}, {"B", "Big"},
-    {"N", "Normal"}, {"R", "Rich"}, {"T", "Trash"},
+    {PlanetKind::HW, "HW", "HW"},
+    {PlanetKind::DW, "DW", "DW"},
+    {PlanetKind::S, "S", "Super"},
+    {PlanetKind::B, "B", "Big"},
+    {PlanetKind::N, "N", "Normal"},
+    {PlanetKind::R, "R", "Rich"},
+    {PlanetKind::T, "T", "Trash"},
 };
+
+// T stands for the last enumerator: a kind added behind it has to take its place here.
+constexpr bool RowsFollowEnumerators() {
+    int row = 0;
+    for (const KindNames& names : kKindNames)
+        if (static_cast<int>(names.kind) != row++)
+            return false;
+    return row == static_cast<int>(PlanetKind::T) + 1;
+}
+static_assert(RowsFollowEnumerators(), "kKindNames needs one row per PlanetKind, in its order");
 
 const KindNames& NamesOf(PlanetKind kind) {
     // The enumerator's value is the row number, so a new or moved kind needs its row at the same
@@ -45,7 +61,9 @@
     return kind == PlanetKind::HW || kind == PlanetKind::DW;
 }
 
-KindRanges KindValueRanges(PlanetKind kind) {
+namespace {
+
+constexpr KindRanges RangesOf(PlanetKind kind) {
     switch (kind) {
     case PlanetKind::HW:
         return {1000, 1000, 10, 10};
@@ -67,6 +85,25 @@
     return {0, 0, 0, 0};
 }
 
+// RandomReal draws only when max is above min. An uninhabited kind with an empty range would take
+// fewer draws and shift all later ones of the run.
+constexpr bool RangesDrawAsMeant() {
+    for (const KindNames& names : kKindNames) {
+        bool fixed = names.kind == PlanetKind::HW || names.kind == PlanetKind::DW;
+        KindRanges r = RangesOf(names.kind);
+        if ((r.sizeMax > r.sizeMin) == fixed || (r.resourcesMax > r.resourcesMin) == fixed)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesDrawAsMeant(), "HW and DW need empty ranges, the other kinds non-empty ones");
+
+} // namespace
+
+KindRanges KindValueRanges(PlanetKind kind) {
+    return RangesOf(kind);
+}
+
 KindValues DrawKindValues(RandomState& random, PlanetKind kind) {
     if (IsInhabited(kind)) {
         // Returning here leaves the state untouched; a draw added for HW or DW would shift all
@@ -104,6 +141,21 @@
     char text[PlanetNameMaxChars];
     out.append(text, static_cast<std::size_t>(WritePlanetName(random, kind, text) - text));
 }
+
+namespace {
+
+// The longest code with the two numbers and their dashes behind it.
+constexpr std::size_t LongestPlanetName() {
+    std::size_t code = 0;
+    for (const KindNames& names : kKindNames)
+        if (names.code.size() > code)
+            code = names.code.size();
+    return code + std::string_view("-0100-12").size();
+}
+static_assert(LongestPlanetName() <= PlanetNameMaxChars,
+              "a kind's code makes planet names longer than PlanetNameMaxChars");
+
+} // namespace
 
 char* WritePlanetName(RandomState& random, PlanetKind kind, char* to) {
     // The upper bound is exclusive, so this gives 100 to 9998 and the next draw 10 to 98.
@@ -152,8 +204,10 @@
     return DrawKindValues(random, kind);
 }
 
+namespace {
+
 // The rings of N, B and S adjoin: at radius 60 they are [1, 40), [40, 48) and [48, 52.5).
-Ring KindRing(PlanetKind kind, double radius) {
+constexpr Ring RingOf(PlanetKind kind, double radius) {
     switch (kind) {
     case PlanetKind::HW:
     case PlanetKind::DW:
@@ -172,6 +226,26 @@
     return {0, 0};
 }
 
+// The smallest radius is enough: every ring gets wider as the radius grows.
+constexpr bool RingsFit() {
+    for (const KindNames& names : kKindNames) {
+        Ring ring = RingOf(names.kind, MinClusterRadius);
+        if (ring.minD >= ring.maxD)
+            return false;
+    }
+    Ring n = RingOf(PlanetKind::N, MinClusterRadius);
+    Ring b = RingOf(PlanetKind::B, MinClusterRadius);
+    Ring s = RingOf(PlanetKind::S, MinClusterRadius);
+    return n.maxD == b.minD && b.maxD == s.minD;
+}
+static_assert(RingsFit(), "a ring is empty at MinClusterRadius, or those of N, B and S do not adjoin");
+
+} // namespace
+
+Ring KindRing(PlanetKind kind, double radius) {
+    return RingOf(kind, radius);
+}
+
 double InhabitedSpacing(double radius) {
     double d = radius / 5;
     // The floor takes over below radius 50: 40 gives 8, raised to 10.
